The scanner in the visible-content test counts some characters that no reader sees, so a correct conversion can be reported as losing text. Teach it these forms:
- the lengths in `\hspace*{3cm}`, `\vspace*` and `\\*[2pt]`
- the column range of `\cline`
- the lengths of `\raise`, `\lower`, `\moveleft` and `\moveright`
- the sizes of `\resizebox` and the angle of `\rotatebox`
- the colours of `\cellcolor` and `\rowcolor`
- the position options of `\smash` and `\cfrac`
- the alignment of starred matrices
- the width, position and column spec of `tabular*`

The typeset content beside them must still count, and the scanner test should cover these forms.

The scanner's job is to decide which letters and digits of a formula a reader sees. Each invisible argument it does not know is counted as visible text. The OMML side has no reason to contain a length or a column range, so a correct conversion then looks like a loss. That makes the result less trustworthy, because a false loss looks the same as a real one.

The starred commands are the most surprising case. `command()` appends `*` to `name` when a star follows, so `hspace*` matches its entry in `oneArgument`. However, `m_pos` stays on the star. The branch then calls `skipOptional()`, which finds no bracket and goes back, and `skipArgument()`, which presumably takes the star as a one-token argument. The braces with the length remain for `scan()` to count. The entries `hspace*` and `vspace*` are therefore in the set but do not do what they are there for.

The line break has a related problem. After `\\`, the code calls `skipOptional()` directly, which handles `\\[2pt]`. In `\\*[2pt]` the next character is the star, so `skipOptional()` consumes nothing and the bracket is scanned as content.

Take `a \hspace*{3cm} b \\*[2pt] c`. Under the present lines the scanner sees a, b and c, and also 3, c, m, 2, p and t, which sorts to `23abccmpt`. With the star consumed in both places, `{3cm}` is the argument of `\hspace*` and `[2pt]` is the option of the line break, so the result is `abc`.

I want one small helper, `skipStar()`, that moves past a star directly at `m_pos` and says whether it found one. `command()` uses the answer to build the name, and the line break ignores it. The alternative is to step over the star only inside the branches for spacing commands, but then every future starred entry has to remember to do the same. Consuming it centrally costs nothing elsewhere, because a star is neither a letter nor a digit and does not count. In `\alpha*3`, where the star is really multiplication, the 3 is still left for `scan()`. The product's syntax tree also keeps the star as part of the command name, so the two views agree without the scanner borrowing any parser code.

The other gaps are commands missing from the tables. `\cline{1-2}` and `\rotatebox[origin=c]{90}{y}` fit `oneArgument`, whose branch skips an option and then one argument. `\cellcolor` and `\rowcolor` fit `colours`, where an optional model comes before the colour. `\raise`, `\lower`, `\moveleft` and `\moveright` take a bare TeX length, so they belong with `\kern` in `lengths`, and the box after the length stays in place to be counted.

`\resizebox` takes two sizes before its body, which is the same shape as `\multicolumn` with its count and column spec, so it can share that branch. Its starred form goes in as well, since the name now carries a star that has really been consumed. `\smash` and `\cfrac` need a new branch, because only their bracket is configuration. Putting them in `oneArgument` would be wrong: it would also skip the body of `\smash` and the numerator of `\cfrac`, and so hide real losses.

For `\smash[b]{y} \cfrac[l]{1}{2}`, the present code has no branch for either name, so it counts b, y, l, 1 and 2, giving `12bly`. With an option-only branch the b and the l drop out and the result is `12y`. This input shows both halves of the requirement: the option disappears and the content stays.

Environments need two additions. The starred matrices, such as `pmatrix*`, take a column alignment in brackets, which is skipped in the same way as the position of `aligned`, so they can join `withPosition`. At present `\begin{pmatrix*}[r] a & 1` counts the r along with a and 1. `tabular*` differs because its width comes first, then the position, then the column spec. It goes into both sets, and one extra `skipArgument()` must run for it before the position is looked for. The order matters: looking for the bracket while `{5cm}` is still ahead finds nothing.

I considered a table that describes every command's arguments with a signature string. It is tidier on paper, but it amounts to a second copy of the kind of table the product already has in `command_args.h`, and reading signatures from there would defeat the purpose of an independent check. A few names in the existing sets and one short branch keep the scanner easy to compare with LaTeX by eye.

The risk of extending such a scanner is that it skips too much, because a skipped letter can no longer be reported as lost. For well-formed input, each new entry takes only the arguments that LaTeX reads as configuration. A starred matrix without an alignment whose first cell starts with a bracket is ambiguous, but LaTeX itself reads that bracket as the option, so the scanner does the same. These additions can only lower the number of characters expected from a formula. The corpus check probably compares those expectations with the OMML text, so it should not find more losses than before, though the rate it prints may drop.

The test should pin each form through the existing table of rows, with visible characters next to the skipped argument so that skipping too much fails as clearly as skipping too little. The starred spacing and line break belong in one row, and `\alpha*3 b` should give `3b` to guard the star handling. `\raise2pt\hbox{x} \lower.5ex\hbox{y}` should give `xy`, which covers a length starting with a decimal point. The `tabular*` row should carry a width, a position and a column spec together, since the order of those three is the easiest part to get wrong.

@@ -91,6 +91,16 @@
         }
     }
 
+    // A star directly after a command belongs to the command. It is no letter or digit, so a star
+    // that is really a product sign, as in "\alpha*3", changes no count when it is passed over.
+    bool skipStar()
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('*'))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     // The bracket group is consumed only when '[' comes next. Otherwise m_pos goes back to where
     // it was, and the following token is scanned as usual.
     void skipOptional()
@@ -149,17 +159,19 @@
             return;
         if (!m_text.at(m_pos).isLetter()) {
             const QChar symbol = m_text.at(m_pos++);
-            if (symbol == QLatin1Char('\\'))
-                skipOptional(); // \\[2pt]
-            else if (symbol.isLetterOrNumber())
+            if (symbol == QLatin1Char('\\')) {
+                skipStar();
+                skipOptional(); // \\[2pt] and \\*[2pt]
+            } else if (symbol.isLetterOrNumber()) {
                 countCharacter(m_counts, symbol.unicode());
+            }
             return;
         }
         const int start = m_pos;
         while (m_pos < m_text.size() && m_text.at(m_pos).isLetter())
             ++m_pos;
         QString name = m_text.mid(start, m_pos - start);
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('*'))
+        if (skipStar())
             name += QLatin1Char('*');
         invisibleArguments(name);
     }
@@ -168,15 +180,17 @@
     void invisibleArguments(const QString& name)
     {
         // Each branch skips only what configures the command: a colour model and name, a length, a
-        // box position, or the fraction delimiters and style. The content that is typeset
-        // (coloured text, a box body, a \multicolumn cell, numerator and denominator) stays for
-        // scan() to count.
+        // column range, a scale or an angle, a box or fraction position, or the fraction
+        // delimiters and style. The content that is typeset (coloured text, a box body, a
+        // \multicolumn cell, numerator and denominator) stays for scan() to count.
         static const QSet<QString> oneArgument = {
             "label", "hspace", "hspace*", "vspace", "vspace*", "mspace", "unicode", "pagecolor",
-            "scalebox", "href", "url", "hyperref", "setlength", "addtolength", "cite", "ref",
-            "eqref", "pageref", "enclose", "specialrule", "arraystretch", "includegraphics"};
-        static const QSet<QString> lengths = {"kern", "mkern", "hskip", "mskip", "vskip", "mkern", "kern*"};
-        static const QSet<QString> colours = {"color", "textcolor", "colorbox"};
+            "scalebox", "rotatebox", "href", "url", "hyperref", "setlength", "addtolength", "cite",
+            "ref", "eqref", "pageref", "enclose", "specialrule", "cline", "arraystretch",
+            "includegraphics"};
+        static const QSet<QString> lengths = {"kern", "mkern", "hskip", "mskip", "vskip", "mkern", "kern*",
+                                              "raise", "lower", "moveleft", "moveright"};
+        static const QSet<QString> colours = {"color", "textcolor", "colorbox", "cellcolor", "rowcolor"};
         if (name == QLatin1String("begin")) {
             beginEnvironment();
         } else if (name == QLatin1String("end")) {
@@ -212,7 +226,10 @@
         } else if (name == QLatin1String("genfrac")) {
             for (int i = 0; i < 4; ++i)
                 skipArgument();
-        } else if (name == QLatin1String("multicolumn")) {
+        } else if (name == QLatin1String("smash") || name == QLatin1String("cfrac")) {
+            skipOptional(); // \smash[b]{..} and \cfrac[l]{..}{..}: the braces hold content
+        } else if (name == QLatin1String("multicolumn") || name == QLatin1String("resizebox") ||
+                   name == QLatin1String("resizebox*")) {
             skipArgument();
             skipArgument();
         } else if (name == QLatin1String("sqrt")) {
@@ -233,10 +250,16 @@
         const int start = m_pos;
         skipArgument();
         const QString environment = m_text.mid(start + 1, m_pos - start - 2).trimmed();
-        static const QSet<QString> withSpec = {"array", "subarray", "tabular", "alignat", "alignat*",
-                                               "alignedat", "xalignat", "xxalignat", "xalignat*"};
+        static const QSet<QString> withSpec = {"array", "subarray", "tabular", "tabular*", "alignat",
+                                               "alignat*", "alignedat", "xalignat", "xxalignat",
+                                               "xalignat*"};
+        // For a starred matrix the option is the column alignment, as in "\begin{pmatrix*}[r]".
         static const QSet<QString> withPosition = {"aligned", "gathered", "alignedat", "array",
-                                                   "tabular", "split"};
+                                                   "tabular", "tabular*", "split", "matrix*",
+                                                   "pmatrix*", "bmatrix*", "Bmatrix*", "vmatrix*",
+                                                   "Vmatrix*", "smallmatrix*"};
+        if (environment == QLatin1String("tabular*"))
+            skipArgument(); // the width comes before the position
         if (withPosition.contains(environment))
             skipOptional();
         if (withSpec.contains(environment))
@@ -310,6 +333,17 @@
         {"\\begin{alignat}{2} x \\end{alignat}", "x"},
         {"a \\hspace{3cm} b \\mkern3mu c \\\\[2pt] d", "abcd"},
         {"x \\label{eq:1} % comment y", "x"},
+        // A star belongs to its command, and what follows the star is still an argument or content.
+        {"a \\hspace*{3cm} b \\\\*[2pt] c", "abc"},
+        {"\\alpha*3 b", "3b"},
+        // Column ranges, sizes, angles, colours and positions drop out; the content beside them stays.
+        {"\\begin{array}{c} a \\\\ \\cline{1-2} b \\end{array}", "ab"},
+        {"\\cellcolor[gray]{0} a \\rowcolor{red} b", "ab"},
+        {"\\raise2pt\\hbox{x} \\lower.5ex\\hbox{y}", "xy"},
+        {"\\resizebox{2cm}{!}{x} \\rotatebox[origin=c]{90}{y}", "xy"},
+        {"\\smash[b]{y} \\cfrac[l]{1}{2}", "12y"},
+        {"\\begin{pmatrix*}[r] a & 1 \\end{pmatrix*}", "1a"},
+        {"\\begin{tabular*}{5cm}[t]{cc} a & b \\end{tabular*}", "ab"},
         {"\\text{ab}\\,\\mathbb R \\alpha 𝔸", "abr𝔸"},
     };
     for (const Row& row : rows) {
